The inventory bonus tests should check what the player is shown as thoroughly as they check the true fighting values. Today no weapon or ring with unknown bonuses is tested for shown to-hit and to-damage. The tests for the light and spare weapon slots and for a dexterity change look at true values only. The redraw test never gives the cloak a hidden bonus. A fault there could reveal an unidentified item's bonuses or leave a stale number on screen. Please cover these cases, including a worn item becoming identified, without weakening any existing check.

The player record keeps two sets of fighting values: the true ones, such as to_hit_bonus, and the ones displayed to the player, such as shown_to_hit. The record's declaration says that the shown values count only what is known. That is a rule of the game and not just a detail of display, because a shown to-hit that moves when an unidentified sword is wielded tells the player what identification is supposed to tell. So the tests have to hold both sets to account.

Several tests touch only one set. The one for the light and the spare weapon compares to_hit_bonus, to_damage_bonus, to_ac_bonus and armour_class with their expected values and then goes on to the abilities. The dexterity test ends with to_hit_bonus and to_ac_bonus. If compute_bonuses kept the true totals right but the shown ones wrong, neither would notice.

The larger gap is the weapon whose bonuses are unknown. The shown to-hit and to-damage need the same treatment as shown armour, which has a table of known and unknown cases. I want a similar small table for a melee weapon: identified and not, cursed and not. I give to-hit and to-damage different sizes, 3 and 5 or -4 and -6, so that a mix-up of the two fields fails instead of passing by luck.

Take the unidentified stiletto with 3 to hit and 5 to damage. The true values must be the adjustments plus 3 and plus 5, while both shown values must be the bare adjustments. Suppose the bonus were added to the shown value without asking whether it is known: shown_to_hit would be the adjustment plus 3. The dexterity test as it stands would still pass, because it reads only true values and its sword is identified anyway. The new case fails at once, since it expects a shown share of 0.

The cursed rows are there because a curse is the easiest place to get this wrong. A penalty of -4 on an unidentified cursed weapon must stay out of shown_to_hit, just as a bonus does. Once the weapon is identified, the penalty must appear in full, so I expect a shown share of -4 to hit and -6 to damage. Without the identified cursed row, code that hid every cursed item for good would look correct.

A table with one item in one slot cannot show that knowledge is judged item by item. For that I wear an identified stiletto with 3 to hit and 1 to damage together with an unidentified ring with 2 and 6. The true shares add up to 5 and 7, but the shown shares are 3 and 1, which is the sword alone. A routine that took the weapon's knowledge for everything worn would show 5 and 7 here.

The same pair then lets me follow identification of an item that is already worn. Calling make_known on the ring in its slot and computing again must bring the shown shares to 5 and 7 and leave the true ones at 5 and 7. Computing once more must change nothing, since the totals are to be rebuilt and not accumulated. Blanking the weapon slot afterwards leaves 2 and 6 in both sets, so the sword's share has to vanish from the shown values as well.

Checking four values at each of these steps would repeat the same four comparisons many times. I prefer one helper in the test class, expect_hit_and_damage, which takes the items' shares and adds to_hit_adjust and damage_adjust itself. That keeps the expectations independent of the size of the adjustments. The cost is that a failure is reported inside the helper and not at the caller, so it takes a text that names the step and prints it with every comparison.

I do not build the shown expectations by subtracting from the true values. That would be shorter, but an error common to both sets would then cancel out. Each set gets its own literal share against the stat adjustment.

For the light and spare slots, adding shown comparisons alone is not quite enough. The torch is created with make and is therefore unidentified, so its 4 to hit would be missing from shown_to_hit even if the light slot were wrongly counted. Making the torch with identified removes that excuse. Its fields are still set afterwards in the same way, and the infravision check does not depend on knowledge. The shown values must then equal the bare adjustments, with shown_armour_class equal to armour_adjust() because it includes the dexterity part.

In the dexterity test the sword is identified, so shown_to_hit must follow to_hit_adjust() + 3 right after add_stat_modifier, and shown_to_ac must follow armour_adjust(). For shown_armour_class I add player_record.armour_class to the adjustment instead of assuming that a stiletto has no base armour. This holds because no unknown cursed item is worn that could hold a base back.

The redraw test has the matching gap on the armour side. It proves that a repeated computation asks for no redraw and that a new cloak does. Its name, however, speaks of the shown value, and nothing in it separates shown from true. If the request were triggered by the true armour changing, all its checks would still pass, and the flag itself would give away that a hidden bonus exists.

So I continue that test with the cloak already on. I clear the status, give the unidentified cloak a to_ac of 3 and compute: to_ac_bonus must rise to armour_adjust() + 3, while shown_armour_class stays put and STATUS_REDRAW_AC stays clear. After make_known and another computation, shown_armour_class must be 3 higher and the bit must be set. I assign 3 instead of adding it, so the true expectation does not rest on what the cloak's kind starts with.

One side condition deserves care: a weapon too heavy for its wielder may well affect the shown to-hit, which I would have to check before using one. The character has strength 10 and each point lifts 15 tenths of a pound, so the limit is 150 tenths, and a stiletto weighs only 1.2 pounds. The new weapon cases stay far from that rule. Only tests change, and every existing comparison stays. The program already appears to follow the rule that its own declarations state, so I expect these cases to pass as it stands.

@@ -21,10 +21,22 @@
     make_known(item);
     return item;
   }
+
+  // Checks to-hit and to-damage, true and shown, each given as the items' share beyond the stat
+  // adjustment. A failure is reported from inside here, so what names the step it belongs to.
+  static void expect_hit_and_damage(const char* what, int to_hit, int to_dam, int shown_to_hit,
+                                    int shown_to_dam) {
+    const player_record_type& p = player_record;
+    EXPECT_EQ(p.to_hit_bonus, to_hit_adjust() + to_hit) << what;
+    EXPECT_EQ(p.to_damage_bonus, damage_adjust() + to_dam) << what;
+    EXPECT_EQ(p.shown_to_hit, to_hit_adjust() + shown_to_hit) << what;
+    EXPECT_EQ(p.shown_to_damage, damage_adjust() + shown_to_dam) << what;
+  }
 };
 
 TEST_F(InventoryBonusesTest, LightAndSpareWeaponGiveNoFightingValuesOrAbilities) {
-  item_record light = make(TORCH);
+  // Identified like the spare weapon, so that the shown values have no other reason to omit it.
+  item_record light = identified(TORCH);
   light.to_hit = 4;
   light.to_ac = 4;
   light.base_ac = 4;
@@ -43,6 +55,11 @@
   EXPECT_EQ(p.to_damage_bonus, damage_adjust());
   EXPECT_EQ(p.to_ac_bonus, armour_adjust());
   EXPECT_EQ(p.armour_class, 0);
+  // The shown values have to leave out the same two slots.
+  EXPECT_EQ(p.shown_to_hit, to_hit_adjust());
+  EXPECT_EQ(p.shown_to_damage, damage_adjust());
+  EXPECT_EQ(p.shown_to_ac, armour_adjust());
+  EXPECT_EQ(p.shown_armour_class, armour_adjust());
   EXPECT_EQ(player_condition.see_invisible, 0);
   EXPECT_EQ(player_condition.free_action, 0);
   // Wearing the light still gave its stat-like bonus.
@@ -61,6 +78,62 @@
   EXPECT_EQ(player_record.shown_to_hit, to_hit_adjust() + 2);
   EXPECT_EQ(player_record.to_damage_bonus, damage_adjust());
   EXPECT_EQ(player_record.shown_to_damage, damage_adjust());
+}
+
+// To-hit and to-damage differ in every row, so that mixing up the two fields cannot pass.
+struct shown_weapon_case {
+  const char* what;
+  bool known;
+  bool cursed;
+  int16_t to_hit;
+  int16_t to_dam;
+  int16_t shown_to_hit;   // beyond the stat adjustments
+  int16_t shown_to_dam;
+};
+
+TEST_F(InventoryBonusesTest, ShownHitAndDamageCountOnlyWhatIsKnown) {
+  const shown_weapon_case cases[] = {
+    {"identified", true, false, 3, 5, 3, 5},
+    {"unknown", false, false, 3, 5, 0, 0},
+    // A curse is no reason to hide the penalties once the weapon is identified.
+    {"identified and cursed", true, true, -4, -6, -4, -6},
+    {"unknown and cursed", false, true, -4, -6, 0, 0},
+  };
+  for (const shown_weapon_case& c : cases) {
+    reset_inventory_state();
+    item_record sword = make(STILETTO);
+    sword.to_hit = c.to_hit;
+    sword.to_dam = c.to_dam;
+    if (c.cursed) sword.flags |= PROP_CURSED;
+    if (c.known) make_known(sword);
+    put_on(sword, SLOT_WEAPON);
+    compute_bonuses();
+    expect_hit_and_damage(c.what, c.to_hit, c.to_dam, c.shown_to_hit, c.shown_to_dam);
+  }
+}
+
+// What is known is judged item by item, and identifying a worn item moves the shown values alone.
+TEST_F(InventoryBonusesTest, IdentifyingAWornItemBringsItsShareIntoTheShownValues) {
+  item_record sword = identified(STILETTO);
+  sword.to_hit = 3;
+  sword.to_dam = 1;
+  item_record ring = make(ADORNMENT_RING);
+  ring.to_hit = 2;
+  ring.to_dam = 6;
+  put_on(sword, SLOT_WEAPON);
+  put_on(ring, SLOT_RIGHT_HAND);
+  compute_bonuses();
+  expect_hit_and_damage("ring unknown", 5, 7, 3, 1);
+
+  make_known(inventory[SLOT_RIGHT_HAND]);
+  compute_bonuses();
+  expect_hit_and_damage("ring identified", 5, 7, 5, 7);
+  compute_bonuses();
+  expect_hit_and_damage("computed again", 5, 7, 5, 7);
+
+  blank_item(inventory[SLOT_WEAPON]);
+  compute_bonuses();
+  expect_hit_and_damage("sword gone", 2, 6, 2, 6);
 }
 
 // Only the shown values need columns: the true armour is 8 in each case, and the true bonus is
@@ -221,6 +294,10 @@
   // totals up to date itself.
   EXPECT_EQ(player_record.to_hit_bonus, to_hit_adjust() + 3);
   EXPECT_EQ(player_record.to_ac_bonus, armour_adjust());
+  // The sword is identified, so the shown values have to follow the new adjustments too.
+  EXPECT_EQ(player_record.shown_to_hit, to_hit_adjust() + 3);
+  EXPECT_EQ(player_record.shown_to_ac, armour_adjust());
+  EXPECT_EQ(player_record.shown_armour_class, armour_adjust() + player_record.armour_class);
 }
 
 TEST_F(InventoryBonusesTest, ArmourRedrawIsAskedOnlyWhenTheShownValueChanges) {
@@ -233,6 +310,22 @@
   put_on(make(CLOAK), SLOT_CLOAK);
   compute_bonuses();
   EXPECT_NE(player_condition.status & STATUS_REDRAW_AC, 0u);
+
+  // The cloak is not identified, so a bonus on it changes the true value alone. A redraw here
+  // would give the hidden bonus away.
+  const int16_t shown = player_record.shown_armour_class;
+  player_condition.status = 0;
+  inventory[SLOT_CLOAK].to_ac = 3;
+  compute_bonuses();
+  EXPECT_EQ(player_record.to_ac_bonus, armour_adjust() + 3);
+  EXPECT_EQ(player_record.shown_armour_class, shown);
+  EXPECT_EQ(player_condition.status & STATUS_REDRAW_AC, 0u);
+
+  // Identifying it makes the bonus show, and only then is there something to redraw.
+  make_known(inventory[SLOT_CLOAK]);
+  compute_bonuses();
+  EXPECT_EQ(player_record.shown_armour_class, shown + 3);
+  EXPECT_NE(player_condition.status & STATUS_REDRAW_AC, 0u);
 }
 
 }  // namespace
